A correct password with an accented letter is rejected when the letter arrives in a different Unicode form than the one used when the password was set, for example "é" as one character versus "e" plus a combining accent. The user sees the same text but cannot log in. CheckPassword should accept the composed and the decomposed form of a password interchangeably, for hashes and old clear passwords, with existing stored passwords still valid.

Derive turns the typed text into bytes with sClear.toUtf8() and feeds them to PBKDF2, so the key depends on the exact code points and not on the text the user sees. Unicode allows two canonical spellings of most accented letters, and which one arrives depends on the keyboard, the input method or the source of pasted text. CheckPassword derives one key, from the text exactly as it arrives, and compares it with the stored key. The branch for rounds == 0 has the same weakness, because it passes both texts to SameText unchanged.

Take the password "café". With U+00E9 its UTF-8 form is the five bytes 63 61 66 C3 A9. With "e" followed by U+0301 it is the six bytes 63 61 66 65 CC 81. If the stored hash comes from the first spelling and the user enters the second, the present code derives a key from different bytes and returns false. With the change, the second spelling is tried first and fails, then its composed form yields the original five bytes and the check returns true. A plain "secret" is identical in all forms, so it still costs one derivation and gives the same result.

The obvious alternative is to normalise inside Derive. That would break hashes already stored from a decomposed text, since their key would no longer be derived from the bytes that made it. I cannot normalise the stored side either, because a hash does not reveal its spelling. So Derive stays as it is, and CheckPassword tries the text as typed, then its NFC form, then its NFD form, leaving out duplicates. Trying the typed text first means that whatever matches today still matches, including a hash made from a text that mixes both forms. Such a mixed hash still needs the same mixed spelling. For an old clear password both texts are at hand, so bringing both to NFC before SameText is enough. I use the canonical forms and not the compatibility forms, because the latter would also equate characters that look different, such as a ligature and its separate letters.

The cost is extra derivations, at 100000 rounds each for the current marker. They arise only when the typed text differs from one of its normal forms and the earlier spellings do not match. A wrong password with a composed accent therefore takes two derivations, and a text mixing both forms can take three. I keep the normalisation out of SameText, since other callers use it directly for their own comparisons and should get the results they get now. An empty password, which the user editor checks, has one spelling and behaves as before.

A test should hash "café" in each of the two spellings and check it with the other, in both directions, and do the same with an old clear password. It should also confirm that "cafe" without the accent is still refused and that an unaccented password still matches its hash.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace db {
 
@@ -29,6 +30,19 @@
 };
 constexpr Form kOlder{u'$', 20000};
 constexpr Form kCurrent{u'%', 100000};
+
+// The spellings under which a typed text may have been hashed. An accented letter arrives as one
+// character or as a letter with a combining mark, and the two give different bytes, hence
+// different keys. The text as typed comes first; its composed and decomposed forms follow only
+// where they differ, so an ASCII password has one spelling and costs one derivation.
+QStringList SpellingsOf(const QString& sClear) {
+    QStringList spellings{sClear};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString s = sClear.normalized(form);
+        if (!spellings.contains(s)) spellings.append(s);
+    }
+    return spellings;
+}
 
 QByteArray Derive(const QString& sClear, const QByteArray& salt, int nRounds) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, sClear.toUtf8(), salt, nRounds,
@@ -85,12 +99,20 @@
 
 bool CheckPassword(const QString& sClear, const QString& sStored) {
     const int rounds = RoundsOf(sStored);
-    if (rounds == 0) return SameText(sClear, sStored);
+    if (rounds == 0) {
+        // Both texts are at hand here, so bringing them to one form is enough.
+        return SameText(sClear.normalized(QString::NormalizationForm_C),
+                        sStored.normalized(QString::NormalizationForm_C));
+    }
     const QByteArray salt = QByteArray::fromBase64(sStored.mid(1, kSaltChars).toLatin1(), kBase64);
     // The key starts at 1 + 8 = 9; the remaining 11 characters decode to 8 bytes, the length
     // Derive returns.
     const QByteArray key = QByteArray::fromBase64(sStored.mid(1 + kSaltChars).toLatin1(), kBase64);
-    return SameBytes(Derive(sClear, salt, rounds), key);
+    // A hash does not tell which spelling it was made from, so each one is tried.
+    const QStringList spellings = SpellingsOf(sClear);
+    for (const QString& s : spellings)
+        if (SameBytes(Derive(s, salt, rounds), key)) return true;
+    return false;
 }
 
 bool SameText(const QString& a, const QString& b) {
